`runSweep` does the run's work and its arithmetic in one long body. The time-left estimate lives in five local variables that are updated in four separate spots. The size list, the typical spread for the noise note and the ranking of the exit codes are also worked out inline. A maintainer who wants to change one of these has to follow the whole function. Restructure it so that each of these four concerns stands on its own and `runSweep` reads as the order of the run. Output, progress texts, measuring order and exit codes must stay exactly as they are.

The trouble with `runSweep` is the mixture of levels rather than any wrong result. The function decides when things happen, which is its proper job, and it also carries the arithmetic behind several of those steps. I want to take the arithmetic out and leave the order of events where it is.

The time estimate is the worst case. `planned`, `total`, `begun`, `budgetDone` and `done` are declared together before the measuring loop. They are then read where the progress text is built, advanced after a measured point, and reduced after the series for the sizes it did not reach. These variables have to agree with each other. `total` must fall whenever `planned` falls, and `done` must rise whenever `budgetDone` rises. Nothing but the reader's attention ties the pairs together at present.

A small class fits this better than free functions, because four of the five values are state that changes over the run. I call it `TimeLeft`. Its constructor sums the budget of each series at each size and then reads the clock. `text()` gives the progress line, `measured()` books a finished point, and `leftOut()` takes off a point that will not be measured. Each pair of updates then happens inside one member function, so a caller cannot do half of it.

Here is an example with two series of three sizes, where every point has a budget of 0.5 s. The present lines start with `planned` at 3.0 and `total` at 6. Suppose the first two points take 1.2 s of real time. The rate is then 1.2 s over 1.0 s of budget, so the third point shows `progressText(3, 6, 2.4)`. `TimeLeft` holds the same values and evaluates the same expressions in the same order, so it passes the same three arguments.

Now let the first series end at its third size, with the clock at 1.4 s when the second series begins. The present loop takes off one size, which leaves `planned` at 2.5 and `total` at 5. The next text is `progressText(3, 5, 2.1)`, since 1.5 s of budget remain at a rate of 1.4. With the class, one call of `leftOut()` makes the same two subtractions and the result is again 2.1 s. The time spent on the failed attempt counts towards the rate in both versions, and I leave that alone.

The clock needs some care. The present code reads `tools.seconds()` once for `begun`, and the conditional expression for `rate` reads it again only when `done` is not zero. Passing the current time into `text()` would be simpler, but it would add a clock reading before the first point. A test that scripts its clock reading by reading could notice that. So the class keeps a reference to the clock function and calls it under the same condition. `SweepTools` owns that function and is passed to `runSweep` by reference, so it outlives the local object.

The division also stays guarded as it is. Before the first point `budgetDone` is 0, and the `done` check gives a rate of 1.0 without dividing. That check now sits beside the members it protects, which makes it harder to lose in a later change.

The size list is a pure function of the plan, so it becomes `runSizes`. A sweep takes its range from `sweepSizes`, and latency alone repeats `plan.bytes`. With `cycles` at 5 it gives five equal entries, and with 0 it still gives one because of `std::max(plan.cycles, 1)`. An early return for the sweep reads more easily than the present conditional expression, which spans three lines. The local `cycles` stays in `runSweep`, because the estimate still needs it and its value for latency alone is explained right there.

The typical spread is pure as well. `typicalSpread` collects `(high - low) / value` for the points whose value is above zero and returns the median of those. For points with spreads of 0.2, 0.02 and 0.05 both forms give 0.05. With no usable point both give -1, and `noise.note` receives that as before. The explanation of why a median is used moves with the code, and a short comment remains at the call to say what the note is about.

The last piece is the exit code. Its ranking is a policy worth reading in isolation: refused output, then a failed chart, then a stop, then a series cut short. It needs only `Trouble`, the output and the program name, so I place `exitCode` directly after the struct whose flags it interprets. It also writes the message about the refused output, so its comment says so. I considered keeping that message in `runSweep`, but then `output.failed()` would be asked twice for one decision.

The early returns around opening the chart file do not go through this function. They happen before anything is measured and have no `Trouble` to rank. Forcing them into the same helper would blur a distinction that is useful today.

I also considered moving the whole per-series loop into a function. It would need the probe, the progress line, the output, the reporter, the estimate, the trouble flags and the sizes, either as a long parameter list or as a class that mostly holds references. The order of clearing the progress line before writing a note or a record is also easiest to check when it stands in the run itself. With the estimate gone from it, the loop body is short enough to stay.

Everything new goes into the anonymous namespace, so `runSweep` and `sweepSeries` keep their signatures and no header changes. `runSweep` is called by the real entry point and by the sweep tests, and both go on unchanged. `TimeLeft` and `typicalSpread` come after `budgetSeconds`, because the class calls it. The comments move to the code they describe, with wording adjusted where they referred to a place in the loop.

Since the behaviour is meant to be identical, the existing tests of `runSweep` are the main check. The cases worth pinning down are a series that ends early followed by another one, latency alone with a cycle count of 0 and of 5, and a run where several causes for an exit code coincide. A refused line together with a series cut short must give `EXIT_WRITE_FAILED`, and a stop together with a series cut short must give the signal's code. The progress text is only shown on a terminal, so its numbers probably need checking by hand on a real run.

@@ -31,6 +31,19 @@
     bool noMemory = false;
     bool chartFailed = false;
 };
+
+// The exit code of a run that got as far as measuring. The order ranks the causes: refused output
+// first, then the chart, then a stop, then a series cut short. Unlike the check in the measuring
+// loop, the first one also counts a refusal by standard error; it is said here as well.
+int exitCode(const Trouble& trouble, ConsoleOutput& output, const std::string& program) {
+    if (output.failed()) {
+        output.err(program + ": " + output.failure());
+        return EXIT_WRITE_FAILED;
+    }
+    if (trouble.chartFailed) return EXIT_WRITE_FAILED;
+    if (interruptRequested()) return EXIT_SIGNAL_BASE + interruptSignal();
+    return trouble.noMemory ? EXIT_NO_MEMORY : 0;
+}
 
 // Why a series ended before its last size.
 std::string seriesEnd(const SweepSeries& series, PointOutcome outcome, std::uint64_t bytes) {
@@ -65,6 +78,73 @@
     return static_cast<double>(budget.cycleNs) * budget.cycles / 1e9;
 }
 
+// Which point a run is at and the time it still needs. The estimate starts with every series at
+// every size; points that turn out not to be measured are taken off again after their series.
+class TimeLeft {
+public:
+    // The run's real time begins here. `clock` gives seconds and must outlive this object.
+    TimeLeft(std::size_t seriesCount, const std::vector<std::uint64_t>& sizes, int pointCycles,
+             const std::function<double()>& clock)
+        : cycles(pointCycles), seconds(clock) {
+        for (std::size_t n = 0; n < seriesCount; ++n)
+            for (std::uint64_t bytes : sizes) {
+                planned += budgetSeconds(bytes, cycles);
+                ++total;
+            }
+        begun = seconds();
+    }
+
+    // The progress line of the point about to be measured. Real time against budgeted time
+    // corrects the estimate for set-up: if 5 s of budget took 6 s, the rate is 1.2 and 20 s of
+    // budget still to come show as 24 s. Before the first point there is nothing to divide by, so
+    // the rate is 1.
+    std::string text() const {
+        const double rate = done ? (seconds() - begun) / budgetDone : 1.0;
+        return progressText(done + 1, total, (planned - budgetDone) * rate);
+    }
+
+    void measured(std::uint64_t bytes) {
+        ++done;
+        budgetDone += budgetSeconds(bytes, cycles);
+    }
+
+    // A point that will not be measured.
+    void leftOut(std::uint64_t bytes) {
+        planned -= budgetSeconds(bytes, cycles);
+        --total;
+    }
+
+private:
+    const int cycles;
+    const std::function<double()>& seconds;
+    double begun = 0;
+    double planned = 0;     // budget of all points, the finished ones included
+    double budgetDone = 0;  // budget of the finished points
+    int total = 0;
+    int done = 0;
+};
+
+// The sizes each series is measured at. Latency alone repeats one size instead of walking through
+// many: five cycles give five equal entries, so five points, each measured with the size's own
+// cycle count. A count of 0 still gives one entry.
+std::vector<std::uint64_t> runSizes(const RunPlan& plan) {
+    if (plan.action == PlanAction::Sweep) return sweepSizes(plan.sweepFrom, plan.sweepTo);
+    return std::vector<std::uint64_t>(static_cast<std::size_t>(std::max(plan.cycles, 1)),
+                                      plan.bytes);
+}
+
+// How far a typical point's cycles were apart: the median of the points' spreads, since a few
+// outliers among hundreds of short cycles say little. Each spread is relative to its own median,
+// so small and large sizes compare: 9 to 11 around 10 is 0.2. With no usable point the value is
+// -1, which no real spread can be.
+double typicalSpread(const std::vector<SweepResult>& results) {
+    std::vector<double> spreads;
+    for (const SweepResult& result : results)
+        for (const SweepPoint& point : result.points)
+            if (point.value > 0) spreads.push_back((point.high - point.low) / point.value);
+    return spreads.empty() ? -1 : spreadOf(spreads).median;
+}
+
 }  // namespace
 
 std::vector<SweepSeries> sweepSeries(const RunPlan& plan) {
@@ -102,13 +182,7 @@
     const bool sweep = plan.action == PlanAction::Sweep;
     // Latency alone: --cycles figures at its one size, and their spread.
     const int cycles = sweep ? plan.cycles : 0;
-    // Latency alone repeats one size instead of walking through many: five cycles give five equal
-    // entries, so five points, each measured with the size's own cycle count. A count of 0 still
-    // gives one entry.
-    const std::vector<std::uint64_t> sizes =
-        sweep ? sweepSizes(plan.sweepFrom, plan.sweepTo)
-              : std::vector<std::uint64_t>(static_cast<std::size_t>(std::max(plan.cycles, 1)),
-                                           plan.bytes);
+    const std::vector<std::uint64_t> sizes = runSizes(plan);
     const std::vector<SweepSeries> allSeries = sweepSeries(plan);
     const std::unique_ptr<Reporter> reporter = makeReporter(plan.format, output);
     // Latency alone is one thread's chase; otherwise the kernel and counts asked for.
@@ -121,18 +195,7 @@
     reporter->sweepStarts(run, context.facts);
     const NoiseWatch noise(context.machineLoad);
 
-    double planned = 0;
-    int total = 0;
-    for (std::size_t n = 0; n < allSeries.size(); ++n)
-        for (std::uint64_t bytes : sizes) {
-            // The estimate covers every series at every size; points that turn out not to be
-            // measured are taken off again after their series.
-            planned += budgetSeconds(bytes, cycles);
-            ++total;
-        }
-    const double begun = tools.seconds();
-    double budgetDone = 0;
-    int done = 0;
+    TimeLeft timeLeft(allSeries.size(), sizes, cycles, tools.seconds);
     // Standard error refusing a note does not end the figures.
     auto goOn = [&] { return !interruptRequested() && !output.failed(Stream::Out); };
 
@@ -148,11 +211,7 @@
         std::size_t measured = 0;
         for (std::uint64_t bytes : sizes) {
             if (!goOn()) break;
-            // Real time against budgeted time corrects the estimate for set-up: if 5 s of budget
-            // took 6 s, the rate is 1.2 and 20 s of budget still to come show as 24 s. Before the
-            // first point there is nothing to divide by, so the rate is 1.
-            const double rate = done ? (tools.seconds() - begun) / budgetDone : 1.0;
-            tools.progress.show(progressText(done + 1, total, (planned - budgetDone) * rate));
+            tools.progress.show(timeLeft.text());
             Spread figure;
             const PointOutcome outcome = tools.probe.measure(bytes, figure);
             const SweepPoint point{bytes, figure.median, figure.low, figure.high};
@@ -171,17 +230,13 @@
             // its buffers grew.
             result.kernel = tools.probe.kernel();
             ++measured;
-            ++done;
-            budgetDone += budgetSeconds(bytes, cycles);
+            timeLeft.measured(bytes);
             // Cleared before the record goes out: on a terminal both streams can share the line.
             tools.progress.clear();
             reporter->point(result, point, !sweep);
         }
         // The sizes left out are no longer in the time still to come.
-        for (std::size_t n = measured; n < sizes.size(); ++n) {
-            planned -= budgetSeconds(sizes[n], cycles);
-            --total;
-        }
+        for (std::size_t n = measured; n < sizes.size(); ++n) timeLeft.leftOut(sizes[n]);
         // Without a point the name was not read above. It is read here while this series is still
         // the probe's current one.
         if (result.kernel.empty()) result.kernel = tools.probe.kernel();
@@ -193,16 +248,9 @@
         reporter->lines(sweepTableLines(results));
         reporter->lines(edgeLines(results, context.facts.caches));
     }
-    // One note for the whole run: how far a typical point's cycles were apart
-    // (the median of the points' spreads: a few outliers among hundreds of
-    // short cycles say little), and the machine's load.
-    std::vector<double> spreads;
-    for (const SweepResult& result : results)
-        for (const SweepPoint& point : result.points)
-            if (point.value > 0) spreads.push_back((point.high - point.low) / point.value);
-    // Each spread is relative to its own median, so small and large sizes compare: 9 to 11 around
-    // 10 is 0.2. With no usable point the value is -1, which no real spread can be.
-    const double typical = spreads.empty() ? -1 : spreadOf(spreads).median;
+    // One note for the whole run: how far a typical point's cycles were apart, and the machine's
+    // load.
+    const double typical = typicalSpread(results);
     // Needs at least one count: latency has its fixed 1, other plans must bring a team.
     const int most = *std::max_element(run.threadCounts.begin(), run.threadCounts.end());
     const std::string doubt = noise.note(typical, most);
@@ -222,13 +270,5 @@
         if (written == ChartStatus::Failed) trouble.chartFailed = true;
     }
 
-    // The order ranks the causes: refused output first, then the chart, then a stop, then a series
-    // cut short. Unlike the check in the loop, this one also counts a refusal by standard error.
-    if (output.failed()) {
-        output.err(program + ": " + output.failure());
-        return EXIT_WRITE_FAILED;
-    }
-    if (trouble.chartFailed) return EXIT_WRITE_FAILED;
-    if (interruptRequested()) return EXIT_SIGNAL_BASE + interruptSignal();
-    return trouble.noMemory ? EXIT_NO_MEMORY : 0;
-}
+    return exitCode(trouble, output, program);
+}
